The painter of LambdaTopButtonModifier is hard to change safely. Its paint function mixes the triangle shapes, the disabled grey and the choice between Text and InsertText2 with the drawing itself, and the MiniRect mark gets its colour only because the text was drawn just before it. The icon box defaults and the handing over of the drawing are also written out twice, once here and once in LambdaComponentSvgModifier. Please restructure this so that each of these rules stands in one place and the mark sets its own colour. Stored attributes, their order and everything painted must stay the same.

The paint function that LambdaTopButtonModifier::apply installs does two jobs at once. It decides what a button in a given state should show, and it issues the Graphics calls that show it. The decisions are the part people will want to change, and today they sit in local variables that are assigned, then conditionally reassigned, between drawing calls.

The triangle branch is the clearest case. When Rectangle is off, more than a dozen lines build a path, pick a fill colour, change that colour in one of the three shapes, and then return. None of this shares anything with the rounded button below it except the lit flag, so a reader of the normal button has to step over it first.

The label has a similar problem. labelColour starts as the grey (90, 90, 90) and label starts as Text, and an if on enabled then overwrites the first and perhaps the second. To learn when InsertText2 appears, I have to combine the outer condition on enabled with the inner condition on lit and Text2. The rule is simple, but the code never states it in one expression.

The MiniRect mark is the fragile part. It calls fillRect without choosing a colour and inherits whatever the graphics context holds, which is labelColour from the text drawing. The present comment admits that a colour change above it would recolour the mark. A warning like that is better replaced by code that does not need it.

Two pieces are also duplicated between the top button and LambdaComponentSvgModifier. Both constructors write the same six defaults, from SVGWidth to SVGAlignmentY, with the same values and in the same order. Both apply functions capture the drawing, release it from its unique_ptr, test it for null and pass it to the widget. If one copy changes and the other does not, the two icon painters drift apart silently.

I solve this with a few file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and the class declarations live in a header that other painters share. None of these helpers needs access to a modifier anyway: the node, the state flags and the size are enough. Free functions with explicit parameters also show exactly what each rule depends on.

I considered a small painter class holding the graphics context, the node and the button, with one method per step. It would shorten the parameter lists, but it would hide which step uses which state, and that is the very thing I want to make plain. So fillTopButtonTriangle takes the size and lit but no enabled flag, which says in its signature that being disabled does not affect the triangle.

For the colour and the label I prefer functions that return a value over functions that draw. topButtonTextColour returns the grey when the button is disabled and otherwise the on or off colour. topButtonLabel picks the attribute name from enabled, lit and Text2 in a single condition. The paint function keeps its locals labelColour and label, now const, so the text drawing below them does not need to change.

Take an enabled, pressed button with Text set to "Play", InsertText2 set to "Stop" and Text2 on. Today label begins as "Play", the if replaces it with "Stop", and labelColour becomes SVGAndTextOnColor. With the new functions enabled, lit and Text2 all hold, so the label is "Stop" in the same colour. If the same button is disabled, both versions give "Play" in (90, 90, 90), and with MiniRect on both fill the mark in that grey as well.

For the triangle, take a button 20 wide and 10 high with Rectangle off and Triangle on. Today the corners are (20, 0), (20, 10) and (0, 5), filled with ButtonOffColor whether the button is lit or not. The moved code receives the same width and height as floats and calls addTriangle with the same expressions, so the corners and the fill stay the same. TriangleBottom still switches to ButtonOnColor when lit, and with no flag set the path is still empty.

The flags need care because flagOrTrue treats an absent attribute as set. I keep that reader for Triangle, TriangleRight, TriangleBottom, Text2 and MiniRect instead of switching any of them to flag, since a node without the attribute would otherwise paint differently. The order of the triangle tests also stays, because the first flag that is set wins.

The defaults become a small constant table of names and integers, and each constructor loops over it with setDefault. The loop has to stand at the same position as the six calls it replaces, because the painters write missing attributes in the order that stored panels use. The values stay plain ints, so the stored var type does not change either. The loop stays in the constructors because setDefault is a protected member of the modifier base, which a free function cannot call.

For the drawing, one helper takes the widget as a DrawableOwner, which both LambdaButton and LambdaComponent derive from publicly. It needs no null test of its own, because addOwnedDrawable ignores null. The returned pointer can still be null, so the test before drawIcon remains necessary in both paint functions. Ownership does not move: the widget holds the drawing, and the paint function borrows it.

Since the result must not change, a test should compare rendered output and not structure. I would pin the three triangle flags with the button lit and unlit, the label and its colour for disabled, enabled and lit buttons, and the mark's colour in the same states. For both constructors, a test on an empty element should check that the attributes come out in their present order with integer values for the icon box. A case with an empty SVGPath should confirm that no drawable is added to the widget.

@@ -5,6 +5,9 @@
  * the node on each paint, while drawings and fonts are captured once in apply, so a change to
  * those needs another apply. The paint functions hold the modifier's this pointer, so the modifier
  * must live as long as the widget can paint.
+ *
+ * The rules of the top button that do not depend on the drawing order, and the parts that the two
+ * icon painters share, are free functions in front of the first constructor.
  */
 #include "toolkit/layout/product/PainterSupport.h"
 #include "toolkit/layout/product/ProductSkin.h"
@@ -14,6 +17,68 @@
 namespace Zo::Tools::Facewright
 {
 using namespace Paint;
+
+namespace
+{
+/** An integer attribute that places an icon, with its default. */
+struct IconBoxDefault
+{
+    const char* name;
+    int value;
+};
+
+/** In the order the panels store them, so the constructors write them in this order. */
+constexpr IconBoxDefault iconBoxDefaults[] = { { "SVGWidth", 10 },  { "SVGHeight", 10 },    { "SVGOffsetX", 0 },
+                                               { "SVGOffsetY", 0 }, { "SVGAlignmentX", 2 }, { "SVGAlignmentY", 2 } };
+
+/** Resolves the node's drawing and gives it to the widget, which owns it from here on. A paint
+    function may borrow the returned pointer, which is null when there is no drawing. */
+juce::Drawable* handOverDrawing (Zo::Pim::DrawableOwner& owner, const juce::ValueTree& node, Zo::PimLayout::ResourceManager* rm)
+{
+    juce::Drawable* drawing = captureDrawing (node, rm).release();
+    owner.addOwnedDrawable (drawing); // ignores null
+    return drawing;
+}
+
+/** Fills the triangle of a top button whose Rectangle is off. The first flag set wins, in the order
+    Triangle, TriangleRight, TriangleBottom; with none set the path stays empty and nothing is
+    filled. */
+void fillTopButtonTriangle (juce::Graphics& g, const juce::ValueTree& node, float w, float h, bool lit)
+{
+    juce::Path triangle;
+    auto fill = colour (node, "ButtonOffColor");
+    // Triangle points left: on a 20 by 10 button its corners are (20, 0), (20, 10) and (0, 5).
+    // TriangleRight points the other way.
+    if (flagOrTrue (node, "Triangle"))
+        triangle.addTriangle (w, 0.0f, w, h, 0.0f, h / 2.0f);
+    else if (flagOrTrue (node, "TriangleRight"))
+        triangle.addTriangle (0.0f, 0.0f, 0.0f, h, w - 1.0f, h / 2.0f);
+    else if (flagOrTrue (node, "TriangleBottom"))
+    {
+        // Points down, and is the one triangle that takes the on colour when lit.
+        triangle.addTriangle (0.0f, 0.0f, w, 0.0f, w / 2.0f, h);
+        if (lit)
+            fill = colour (node, "ButtonOnColor");
+    }
+    g.setColour (fill);
+    g.fillPath (triangle);
+}
+
+/** The colour of a top button's texts and corner mark: a fixed grey while it is disabled. */
+juce::Colour topButtonTextColour (const juce::ValueTree& node, bool enabled, bool lit)
+{
+    if (! enabled)
+        return juce::Colour (90, 90, 90);
+    return colour (node, lit ? "SVGAndTextOnColor" : "SVGAndTextOffColor");
+}
+
+/** InsertText2 replaces Text only when the button is enabled, lit and has Text2 set. */
+juce::String topButtonLabel (const juce::ValueTree& node, bool enabled, bool lit)
+{
+    const bool useSecondText = enabled && lit && flagOrTrue (node, "Text2");
+    return text (node, useSecondText ? "InsertText2" : "Text");
+}
+} // namespace
 
 //==============================================================================
 LambdaTopButtonModifier::LambdaTopButtonModifier (juce::ValueTree element, Zo::PimLayout::ResourceManager* rm)
@@ -30,12 +95,8 @@
     setDefault ("SVGAndTextOnColor", white);
     setDefault ("ButtonOffColor", black);
     setDefault ("ButtonOnColor", white);
-    setDefault ("SVGWidth", 10);
-    setDefault ("SVGHeight", 10);
-    setDefault ("SVGOffsetX", 0);
-    setDefault ("SVGOffsetY", 0);
-    setDefault ("SVGAlignmentX", 2);
-    setDefault ("SVGAlignmentY", 2);
+    for (const auto& entry : iconBoxDefaults)
+        setDefault (entry.name, entry.value);
     setDefault ("TextPositionX", 0);
     setDefault ("TextPositionY", 0);
     setDefault ("Text2", false);
@@ -54,41 +115,18 @@
     auto* button = dynamic_cast<Zo::Pim::LambdaButton*> (component);
     if (button == nullptr)
         return;
-    // The button owns the drawing from here on; the paint function only
-    // borrows it, and lives no longer than the button.
-    juce::Drawable* drawing = captureDrawing (node, resourceManager).release();
-    // A null drawing is not handed over, and the paint function tests the same pointer again
-    // before it draws the icon.
-    if (drawing != nullptr)
-        button->addOwnedDrawable (drawing);
+    // The paint function only borrows the drawing, and lives no longer than the button. It tests
+    // the pointer for null before it draws the icon.
+    juce::Drawable* drawing = handOverDrawing (*button, node, resourceManager);
 
     button->setPaintFunction ([this, drawing, font = captureFont (node, resourceManager)] (Zo::Pim::LambdaButton* b, juce::Graphics& g) {
         // A button counts as lit while pressed as well as when toggled on, so the on colours also
         // serve as press feedback.
         const bool lit = b->isDown() || b->getToggleState();
-        // The triangle path ignores the enabled state and draws no icon or text. The first flag
-        // set wins, in the order Triangle, TriangleRight, TriangleBottom; with none set the path
-        // stays empty and nothing is filled.
+        // The triangle path ignores the enabled state and draws no icon or text.
         if (! flagOrTrue (node, "Rectangle"))
         {
-            const auto w = (float) b->getWidth(), h = (float) b->getHeight();
-            juce::Path triangle;
-            auto fill = colour (node, "ButtonOffColor");
-            // Triangle points left: on a 20 by 10 button its corners are (20, 0), (20, 10) and (0,
-            // 5). TriangleRight points the other way.
-            if (flagOrTrue (node, "Triangle"))
-                triangle.addTriangle (w, 0.0f, w, h, 0.0f, h / 2.0f);
-            else if (flagOrTrue (node, "TriangleRight"))
-                triangle.addTriangle (0.0f, 0.0f, 0.0f, h, w - 1.0f, h / 2.0f);
-            else if (flagOrTrue (node, "TriangleBottom"))
-            {
-                // Points down, and is the one triangle that takes the on colour when lit.
-                triangle.addTriangle (0.0f, 0.0f, w, 0.0f, w / 2.0f, h);
-                if (lit)
-                    fill = colour (node, "ButtonOnColor");
-            }
-            g.setColour (fill);
-            g.fillPath (triangle);
+            fillTopButtonTriangle (g, node, (float) b->getWidth(), (float) b->getHeight(), lit);
             return;
         }
 
@@ -108,16 +146,8 @@
         if (drawing != nullptr)
             drawIcon (g, *drawing, node, b->getWidth(), b->getHeight(), colour (node, lit ? "SVGAndTextOnColor" : "SVGAndTextOffColor"));
 
-        // A disabled button keeps this grey and the plain Text label. InsertText2 replaces the
-        // label only when the button is enabled, lit and has Text2 set.
-        juce::Colour labelColour (90, 90, 90);
-        auto label = text (node, "Text");
-        if (enabled)
-        {
-            labelColour = colour (node, lit ? "SVGAndTextOnColor" : "SVGAndTextOffColor");
-            if (lit && flagOrTrue (node, "Text2"))
-                label = text (node, "InsertText2");
-        }
+        const auto labelColour = topButtonTextColour (node, enabled, lit);
+        const auto label = topButtonLabel (node, enabled, lit);
         const int w = (int) area.getWidth(), h = (int) area.getHeight();
         g.setColour (labelColour);
         g.setFont (font);
@@ -131,10 +161,12 @@
         g.drawFittedText (b->getButtonText(), juce::Rectangle<int> ((int) area.getX(), (int) area.getY(), w, h),
                           juce::Justification::centred, 1);
 
-        // Uses the label colour that is still set on the graphics context, so a colour change made
-        // above this line would also recolour the mark.
+        // The mark sets the label colour itself, so it does not depend on what is drawn above.
         if (flagOrTrue (node, "MiniRect"))
+        {
+            g.setColour (labelColour);
             g.fillRect (5, 5, 10, 10);
+        }
     });
 }
 
@@ -182,12 +214,8 @@
     setDefault ("SVGPath", juce::String());
     setDefault ("SVGOffColor", colourText (juce::Colours::black));
     setDefault ("SVGOnColor", colourText (juce::Colours::white));
-    setDefault ("SVGWidth", 10);
-    setDefault ("SVGHeight", 10);
-    setDefault ("SVGOffsetX", 0);
-    setDefault ("SVGOffsetY", 0);
-    setDefault ("SVGAlignmentX", 2);
-    setDefault ("SVGAlignmentY", 2);
+    for (const auto& entry : iconBoxDefaults)
+        setDefault (entry.name, entry.value);
 }
 
 void LambdaComponentSvgModifier::apply (juce::Component* component)
@@ -197,9 +225,7 @@
         return;
     // Ownership passes to the component, and the paint function keeps just the raw pointer. When
     // there is no drawing, the paint function is still installed but draws nothing.
-    juce::Drawable* drawing = captureDrawing (node, resourceManager).release();
-    if (drawing != nullptr)
-        target->addOwnedDrawable (drawing);
+    juce::Drawable* drawing = handOverDrawing (*target, node, resourceManager);
     target->setPaintFunction ([this, drawing] (Zo::Pim::LambdaComponent* c, juce::Graphics& g) {
         if (drawing != nullptr)
             drawIcon (g, *drawing, node, c->getWidth(), c->getHeight(), colour (node, "SVGOnColor"));
